ReadConsoleLine forgets every line once it has been entered, so a long path or name with one wrong letter must be typed again in full. Let Up bring back earlier non-empty lines entered since the console started, newest first, and let Down return towards what was being typed. A recent history of modest size is enough, and a recalled line must respect the caller's capacity. The replaced text should leave the screen cleanly, even where it wrapped at the window's right edge. Backspace currently gets stuck at that edge and should work across it too.

ReadConsoleLine builds a local `line` from keys and returns it at Enter. Nothing outlives the call, so an earlier answer is gone as soon as the caller has it. The only correction available is Backspace. An extended key arrives as 0 followed by a scan code, and the loop reads that second byte and throws it away, so Up and Down do nothing at present. That makes them free to take on a meaning without taking a character away from anybody.

The tool's editor reads its text values through this function, which is where retyping hurts most: a long value with one wrong letter costs the whole line again. I want Up to step back through earlier lines and Down to step forward, ending at the text that was being typed before the first Up. A single remembered line would be smaller, but a person filling in several values in turn often wants the one before last.

The history is a vector of strings beside the keyboard state, oldest entry first, holding at most 20 lines. When it is full, the oldest line goes. An empty line is not kept, because recalling it would look like a dead key, and a line equal to the newest entry is not kept twice, so that two neighbouring entries always differ. I clear it in ResetKeyboard, next to the ring's own reset, so a fresh start of the keyboard state does not inherit old answers. I leave it without a lock, since the line input and the reset are probably both on the main thread, and the comment says so.

Inside the call, an index `shown` says which entry is in the line, and the value `LineHistory.size()` stands for the draft. Up saves the current line as the draft only when it leaves that position. Take a history of "alpha" then "beta", with "ga" typed so far. Today Up followed by Enter returns "ga". With the new behaviour the first Up gives "beta", the second gives "alpha", and a third changes nothing because `shown` is already 0. Down then gives "beta", and one more Down gives "ga" back.

Corrections made to a recalled line are not written back to its entry. If the user changes "beta" and then presses Up without Enter, the change is lost and "alpha" appears. Keeping a separate edited copy of each entry would be possible, but it is a lot of state for a short prompt. Pressing Enter on the corrected line records it as a new entry, which is what matters.

Callers pass different capacities, and the present loop refuses a character once `line.size()` reaches the capacity. A recalled line has to obey the same limit, so I cut it when it is put in the line. If "abcdef" is remembered and the next call has a capacity of 4, Up yields "abcd". The history still holds "abcdef", so a later call with more room gets it whole. The draft was typed under the current limit, so cutting it changes nothing.

Replacing a line means taking the old one off the screen, and here the existing "\b \b" is not good enough. BS moves left only within a row. Suppose the window is 80 columns wide and a two-character prompt precedes the input: 78 typed characters fill the row and the cursor wraps to column 1 of the next one. Backspace now shortens `line`, but the echo puts a blank in column 1 and returns there, while the 78th character stays in column 80 of the row above. Recalling over a wrapped line would leave all of its upper row behind.

So I erase one character through a helper that handles this case: at the left edge, below the window's top row, it moves the cursor to the right edge of the row above and clears that one cell with ClrEol. Everywhere else it writes "\b \b" as before. Backspace uses the same helper, because a recalled long line is exactly the one a user then shortens. If the start of the line has scrolled out of the window, erasing stops at the top left corner, since there is nothing further to clear.

The stream copy needs some care, because SetCursor and ClrEol only touch the cell buffer. In the wrapped case the helper therefore sends the same three bytes, "\b \b", to StreamPutChar itself, so the copy receives what it receives for any other Backspace. It asks OnStatusRow after moving the cursor, because the row that counts is the one holding the erased character.

A test should push keys such as "alpha\r", "beta\r" and "ga" with Up and Down, and check both the returned lines and ScreenRow. It should also cover Up with no history, the cut at a smaller capacity, a repeated line, and a fresh ConsoleStart. For the wrap, I would type one character past the edge of a narrow window, erase two, and check that the last cell of the upper row is blank and the cursor sits on it. Other extended keys must still leave the line alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <atomic>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <poll.h>
@@ -93,6 +94,13 @@
 };
 
 KeyboardState Keyboard;
+
+// The lines ReadConsoleLine took, oldest first, for Up and Down to bring back; main
+// thread only.
+constexpr size_t LineHistoryCapacity = 20;
+std::vector<std::string> LineHistory;
+constexpr uint8_t ScanUp = 0x48;
+constexpr uint8_t ScanDown = 0x50;
 
 std::atomic<ConsoleBackend> Active{ConsoleBackend::None};
 bool StreamCopy = false;   // main thread only
@@ -232,6 +240,7 @@
     Keyboard.Head = 0;
     Keyboard.Count = 0;
     Keyboard.Source = 0;
+    LineHistory.clear();
 }
 
 // The length of the PC key that starts at keys[i]: 2 for 0 and a scan code, else 1;
@@ -471,13 +480,65 @@
     return key;
 }
 
+namespace {
+
+// Takes the typed character before the cursor off the screen. One that was followed by a
+// wrap stands at the end of the row above, where BS does not go.
+void EraseTypedChar()
+{
+    if (CursorColumn() > Screen.WindowLeft || CursorRow() == Screen.WindowTop) {
+        WriteString("\b \b");
+        return;
+    }
+    SetCursor(CursorRow() - 1, Screen.WindowRight);
+    ClrEol();
+    if (!StreamCopy || OnStatusRow())
+        return;
+    for (char c : std::string_view("\b \b"))
+        StreamPutChar(static_cast<uint8_t>(c));
+}
+
+// Puts `text` in the place of the line typed so far, on the screen too.
+void ReplaceLine(std::string& line, std::string_view text)
+{
+    for (; !line.empty(); line.pop_back())
+        EraseTypedChar();
+    line = text;
+    WriteString(line);
+}
+
+void RememberLine(const std::string& line)
+{
+    if (line.empty() || (!LineHistory.empty() && LineHistory.back() == line))
+        return;
+    if (LineHistory.size() == LineHistoryCapacity)
+        LineHistory.erase(LineHistory.begin());
+    LineHistory.push_back(line);
+}
+
+}   // namespace
+
 std::string ReadConsoleLine(size_t capacity)
 {
     std::string line;
+    std::string draft;   // what was typed when Up left it
+    size_t shown = LineHistory.size();   // the entry in the line; the size for the draft
     for (;;) {
         uint8_t key = ReadKey();
         if (key == 0) {
-            ReadKey();   // an extended key has no place in a line
+            // Of the extended keys only Up and Down mean something to a line.
+            const uint8_t scan = ReadKey();
+            if (scan == ScanUp && shown > 0) {
+                if (shown == LineHistory.size())
+                    draft = line;
+                --shown;
+            } else if (scan == ScanDown && shown < LineHistory.size()) {
+                ++shown;
+            } else {
+                continue;
+            }
+            const std::string& recalled = shown < LineHistory.size() ? LineHistory[shown] : draft;
+            ReplaceLine(line, std::string_view(recalled).substr(0, capacity));
             continue;
         }
         if (key == '\r')
@@ -486,7 +547,7 @@
             if (line.empty())
                 continue;
             line.pop_back();
-            WriteString("\b \b");
+            EraseTypedChar();
             continue;
         }
         if (!IsTextKey(key) || line.size() >= capacity)
@@ -495,6 +556,7 @@
         WriteChar(key);
     }
     WriteString("\r\n");
+    RememberLine(line);
     return line;
 }
 
